The number edit's tests only step a value with the default increment of 1, so an editor that ignored its Increment property and always stepped by one would still pass. Please cover a given increment: arrow keys and the wheel should move a stored number by that amount, an empty value should start at it in both directions, and a step should count from a number still being typed. A stepped number should also show in the display format once the editor is left, and the default of 1 should be pinned. Forms that step prices by quarters or hundreds rely on this.

The stepping test moves to the record with an empty price, focuses the editor, presses Down and expects 1.0. Nothing in it says where that 1.0 comes from. It is the default of Increment, a property that the program can change through SetIncrement, and no test gives it another value.

That makes the present check blind to a whole class of mistakes. Suppose the step were a literal 1 and Increment were stored but never read. The empty value would still become 1.0 on Down, and the test would pass. The same editor with Increment at 0.25 and a stored 12.5 would go to 13.5 on Up where 12.75 is right, and today no check would notice.

The control declares that a Null value becomes Increment in both directions and that the arrow keys and the wheel step by Increment, with 1.0 as the initial value. These statements are enough to derive expected numbers, so I only need to add cases and can leave the existing ones as they are. In the existing stepping test I add one line that reads Increment and expects 1, so that the 1.0 after it is tied to the default.

The main new test is a table of three increments, each starting from the stored 12.5. With 0.25, one step up gives 12.75 and two steps down from there give 12.25. With 2.5 the numbers are 15 and 10, and with 250 they are 262.5 and -237.5. The last row also takes the value through zero, which a mistake in the sign would show. A wheel turn up must then return to 12.5 and a turn down must give the lower number again, so the keys and the wheel are held to the same amount. After the focus leaves, the field must hold that lower number.

I choose increments that a double holds exactly. With 0.1 a failure could come from binary rounding as easily as from the step itself, and the test would be harder to read. The chosen results also need at most two decimals, which fits the editor's default DecimalPlaces of 2, so rounding does not take part.

The empty value gets its own test, because the two directions need separate starts: after the first step the value is no longer empty. Each round therefore rebuilds the fixture with TearDown and SetUp, moves to the empty record and sets 0.25. The first step gives 0.25 whether it goes up or down. The second step separates the directions, giving 0.5 upwards and 0.0 downwards. Checking the second step matters, since an editor that assigned the increment on every press would satisfy the first check alone.

A third test covers a number that is typed but not yet written. It types 7,25 and then sets the increment to 0.25, which must leave both the value and the text alone. One step up gives 7.5, which shows that the step counts from the typed number and not from the stored 12.5, where the result would be 12.75. Changing the increment to 2.5 and stepping down gives 5.0, so the new amount applies from the next step on. Leaving the editor and posting must store 5.0.

The display format test already ends one part with 98765 shown as 98 765,00 кг after the focus has left. I continue from there with an increment of 250: one step up gives 99015, and leaving the editor must show 99 015,00 кг. I check the text only after the editor is left, because that is where the display format applies. The lines that follow clear the format and take no step, so the larger increment does not disturb them.

For the key presses I add a small fixture helper, Step, which takes a signed count and presses Up or Down that many times. The alternative is to call IncrementValue directly, but that would bypass the key handling, which is part of what a user depends on. With the helper, the direction loop can pass 1 or -1 straight through. The existing stepping test keeps its explicit key presses, because they read well as they stand.

I leave two neighbouring questions out of the expectations. Whether a step past MaxValue stops at the limit is probably so, but it still has to be checked in the control. The same goes for whether the wheel over an open calculator moves by Increment or by a fixed 1. Guessing either would risk a failing test that says nothing about the stepping itself. The opening comment lists what the tests cover, so it should now name the default and the given increment.

@@ -1,6 +1,7 @@
 // The number edit over an in-memory dataset and unbound: typing with the alternative separator,
-// refused input, limits and rounding, thousand separators while editing, stepping, an ambiguous
-// text that keeps the old value, and the popup calculator that hands its result back.
+// refused input, limits and rounding, thousand separators while editing, stepping by the default
+// and by a given increment, an ambiguous text that keeps the old value, and the popup calculator
+// that hands its result back.
 #include "grid/base/buttonsvz.h"
 #include "grid/editors/calculatorvz.h"
 #include "grid/axis/editbuttonsvz.h"
@@ -59,6 +60,11 @@
         for (QChar c : S) SendKeyToWindow(Ed->Handle(), 0, Qt::NoModifier, QString(c));
     }
     void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { SendKeyToWindow(Ed->Handle(), K, M); }
+    // Presses Up Count times, or Down when Count is negative.
+    void Step(int Count) {
+        for (; Count > 0; --Count) Key(Qt::Key_Up);
+        for (; Count < 0; ++Count) Key(Qt::Key_Down);
+    }
     void Retype(const String& S) {
         Ed->SetFocus();
         Ed->SelectAll();
@@ -197,6 +203,7 @@
     T->Next();
     Ed->SetFocus();
     EXPECT_TRUE(VarIsNull(Ed->Value()));
+    EXPECT_EQ(Ed->Increment(), 1);  // the default
     Key(Qt::Key_Down);
     EXPECT_EQ(Ed->Value(), Variant(1.0));
     Key(Qt::Key_Up);
@@ -208,6 +215,63 @@
     EXPECT_EQ(Ed->Value(), Variant(2.0));
     Other->SetFocus();
     EXPECT_EQ(Price(), Variant(2.0));
+}
+
+// A given increment is the size of a step, by the arrows as by the wheel.
+TEST_F(DBNumberEdit, AGivenIncrementIsTheSizeOfAStep) {
+    struct Case {
+        double Increment, Above, Below;  // one step from the stored 12.5
+    } cases[] = {{0.25, 12.75, 12.25}, {2.5, 15, 10}, {250, 262.5, -237.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Increment);
+        TearDown();
+        SetUp();
+        Bind();
+        Ed->SetIncrement(c.Increment);
+        Ed->SetFocus();
+        Step(1);
+        EXPECT_EQ(Ed->Value(), Variant(c.Above));
+        Step(-2);
+        EXPECT_EQ(Ed->Value(), Variant(c.Below));
+        Wheel(Ed, QPointF(5, 5), 1);
+        EXPECT_EQ(Ed->Value(), Variant(12.5));
+        Wheel(Ed, QPointF(5, 5), -1);
+        Other->SetFocus();
+        EXPECT_EQ(Price(), Variant(c.Below));
+    }
+}
+
+TEST_F(DBNumberEdit, AnEmptyValueStartsAtTheGivenIncrementInBothDirections) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        TearDown();
+        SetUp();
+        Bind();
+        T->Next();
+        Ed->SetIncrement(0.25);
+        Ed->SetFocus();
+        Step(direction);
+        EXPECT_EQ(Ed->Value(), Variant(0.25));
+        Step(direction);
+        EXPECT_EQ(Ed->Value(), Variant(direction > 0 ? 0.5 : 0.0));
+    }
+}
+
+// A step counts from the number typed so far; an increment given meanwhile leaves that number alone.
+TEST_F(DBNumberEdit, AStepCountsFromTheTypedNumber) {
+    Bind();
+    Retype(u"7,25"_S);
+    Ed->SetIncrement(0.25);
+    EXPECT_EQ(Ed->Value(), Variant(7.25));
+    EXPECT_EQ(Ed->Text(), u"7,25"_S);
+    Step(1);
+    EXPECT_EQ(Ed->Value(), Variant(7.5));
+    Ed->SetIncrement(2.5);
+    Step(-1);
+    EXPECT_EQ(Ed->Value(), Variant(5.0));
+    Other->SetFocus();
+    T->Post();
+    EXPECT_EQ(Price(), Variant(5.0));
 }
 
 // The wheel turned over the edit while its calculator is down steps the calculator's display,
@@ -268,6 +332,13 @@
     EXPECT_EQ(Ed->Value(), Variant(98765.0));
     Other->SetFocus();
     EXPECT_EQ(Ed->Text(), u"98 765,00 кг"_S);
+    // A stepped number shows in the format too.
+    Ed->SetIncrement(250);
+    Ed->SetFocus();
+    Step(1);
+    EXPECT_EQ(Ed->Value(), Variant(99015.0));
+    Other->SetFocus();
+    EXPECT_EQ(Ed->Text(), u"99 015,00 кг"_S);
 
     // A currency without a display format edits in the currency edit format.
     Ed->SetDisplayFormat(String());
